The screenshot check for a step's picture spells out which canvas operations count as buttons in two separate places, in two different forms. If a button kind were added to one and missed in the other, the check would judge a redrawn button wrongly or skip it. The set of button kinds should be stated once, and the check should read more simply, with the same findings and messages as today.

The check goes through the canvas operations of a form and collects what the screenshot lacks. It has to know what a button is twice. The drawnAgain lambda compares a later operation's kind with Button, DisabledButton and SmallButton, joined by ||. The switch in the main loop then lists the same three kinds as case labels. Nothing ties the two lists together. A kind present only in the case labels would be checked, but a later redraw with that kind would not count. A kind present only in the lambda would suppress the check of an earlier button without being checked itself.

I state the set once, in a small predicate on CanvasOpKind named IsButton, placed beside IsBlack, which is the same sort of one-line question about a value. Both the lambda and the loop then ask it. Case labels cannot call a predicate, so the switch has to give way to an if and an else if. That suits the code anyway: only two of its branches do any work, and the default does nothing. Keeping the switch and sharing only the lambda's condition would leave the second list in place. I keep the index loop in drawnAgain, because it already starts at i + 1 and reads clearly once the condition is short.

The case to watch is a button that is drawn again at its place. Today it enters the button case and leaves through a break. In the new form the first condition is IsButton(op.kind) && !drawnAgain(i), so such a button falls through to the else if. That branch requires the kind Text, so nothing is reported for it, as before. Because && short-circuits, drawnAgain still runs only for buttons. Lamps, points, boxes and circles match neither branch, just as they reach the empty default now. The two nested conditions on a text become one && chain in the same order, so a text made of blanks still never gets its pixels counted.

Take a DisabledButton at (550, 305) followed by a Button at the same place. Under the present lines the first is skipped, and the second needs (80 - 1) * (20 - 1) / 4, which is 375 drawn pixels. With 100 drawn pixels, the message names the button, its position and "100 drawn pixels". Under the new lines the first is skipped by the !drawnAgain(i) part, and the second gets the same limit and the same message. A Text operation whose area shows 2 drawn pixels is reported in both forms, and one with 3 is not.

No threshold, rectangle or message changes, so the check stays exactly as strict as it is. The window tests that compare a step's screenshot with its picture already exercise both branches, and they should pass unaltered. I see no need for a new test case, since the refactor adds no behaviour to pin down.

@@ -28,6 +28,11 @@
 constexpr int64_t SEED = 4242;
 
 bool IsBlack(uint32_t rgb) { return rgb == 0; }
+
+// Whether a canvas operation of that kind draws a button, of whichever face.
+bool IsButton(CanvasOpKind kind) {
+  return kind == CanvasOpKind::Button || kind == CanvasOpKind::SmallButton || kind == CanvasOpKind::DisabledButton;
+}
 
 // Counts the pixels of a rectangle (corners included) that are not black.
 int DrawnPixels(const Image& img, int x1, int y1, int x2, int y2) {
@@ -51,35 +56,23 @@
   // drawn last.
   auto drawnAgain = [&](size_t i) {
     for (size_t j = i + 1; j < ops.size(); ++j) {
-      const bool button = ops[j].kind == CanvasOpKind::Button || ops[j].kind == CanvasOpKind::DisabledButton ||
-                          ops[j].kind == CanvasOpKind::SmallButton;
-      if (button && ops[j].x == ops[i].x && ops[j].y == ops[i].y) return true;
+      if (IsButton(ops[j].kind) && ops[j].x == ops[i].x && ops[j].y == ops[i].y) return true;
     }
     return false;
   };
   for (size_t i = 0; i < ops.size(); ++i) {
     const CanvasOp& op = ops[i];
     const int x = ox + op.x, y = oy + op.y;
-    switch (op.kind) {
-      case CanvasOpKind::Button:
-      case CanvasOpKind::SmallButton:
-      case CanvasOpKind::DisabledButton: {
-        if (drawnAgain(i)) break;
-        const int inside = DrawnPixels(img, x + 1, y + 1, x + BUTTON_WIDTH - 1, y + BUTTON_HEIGHT - 1);
-        const int need = op.kind == CanvasOpKind::DisabledButton ? 20 : (BUTTON_WIDTH - 1) * (BUTTON_HEIGHT - 1) / 4;
-        if (inside < need) {
-          missing << "button \"" << op.text << "\" at (" << op.x << ", " << op.y << "): " << inside
-                  << " drawn pixels; ";
-        }
-        break;
+    if (IsButton(op.kind) && !drawnAgain(i)) {
+      const int inside = DrawnPixels(img, x + 1, y + 1, x + BUTTON_WIDTH - 1, y + BUTTON_HEIGHT - 1);
+      const int need = op.kind == CanvasOpKind::DisabledButton ? 20 : (BUTTON_WIDTH - 1) * (BUTTON_HEIGHT - 1) / 4;
+      if (inside < need) {
+        missing << "button \"" << op.text << "\" at (" << op.x << ", " << op.y << "): " << inside
+                << " drawn pixels; ";
       }
-      case CanvasOpKind::Text:
-        if (op.text.find_first_not_of(' ') != std::string::npos && DrawnPixels(img, x, y, x + 40, y + 12) < 3) {
-          missing << "text \"" << op.text << "\" at (" << op.x << ", " << op.y << "); ";
-        }
-        break;
-      default:
-        break;
+    } else if (op.kind == CanvasOpKind::Text && op.text.find_first_not_of(' ') != std::string::npos &&
+               DrawnPixels(img, x, y, x + 40, y + 12) < 3) {
+      missing << "text \"" << op.text << "\" at (" << op.x << ", " << op.y << "); ";
     }
   }
   return missing.str();
